LogicalSizeInName decides what counts as a valid width and what counts as a valid height in separate, interleaved steps. The digit scan is written twice, and the length and range limits are repeated for each number. Please state the rule for one side of a "WxH" once, so the two cannot drift apart. Every name must keep the result it gets today.

LogicalSizeInName looks for the first usable "WxH" in a sprite name. Today it walks the name with the index i, skips any position that is not the start of a run of digits, finds the end of the width with j, checks for the 'x', and then finds the end of the height with k using the same loop again. One condition then rejects an empty height and any number longer than 4 digits, and a later one rejects values of 0 or above 2000. The two numbers obey the same rule, but a reader has to piece that rule together from three index variables and two mixed conditions.

The rule belongs to one number, so I put it in a helper, ReadSide, next to IsDigit. It returns the end of the digits and gives the side as 0 when the number is empty, too long or out of range. The loop then only has to say that a side, an 'x' and another side make a size. A helper that merely skips digits would remove the repeated while loop but leave the limits duplicated, which is the part more likely to diverge. sscanf is no better, because it accepts signs and blanks that this function refuses today.

Two details need care. First, std::atoi accepts a leading sign or blank, so ReadSide must not call it when there are no digits; otherwise the text after the 'x' in "5x-5" would be read as a number. The check that end lies beyond p covers this. Second, the search must go on from the end of the first number and not from the end of the height, because the height of a pair rejected for its width can still be the width of a later pair. When there are no digits at p, the loop advances by one character, so it always makes progress and never starts in the middle of a number.

Take "w2_200x40". The present code sees 2, finds '_' after it and moves on, then accepts 200 and 40. The new loop reads a side of 2, finds no 'x', and reaches the same 200 and 40. For "0x5x6", the present code rejects the first pair because its width is 0, then starts again at 5 and returns 5 and 6. The new loop gets a side of 0 from the first number, continues after it, and returns 5 and 6 as well.

The signature stays the same, and width and height are still written only on success, so SizeOf and the other callers need no change. The existing tests already expect false for "x_0x5" and "menu_bird1-1". Further cases worth pinning down are "0x5x6", a height with no digits, a five-digit number such as 00200, and the values 2000 and 2001 on either side of the limit.

@@ -375,6 +375,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits at p as one side of a "WxH" and returns their end, p itself when there are
+// none. The side is 0 unless they are one to four digits with a value of 1 to 2000.
+const char* ReadSide(const char* p, int* side) {
+  const char* end = p;
+  while (IsDigit(*end))
+    ++end;
+  const bool fits = end > p && end - p <= 4;
+  const int value = fits ? std::atoi(p) : 0;
+  *side = value <= 2000 ? value : 0;
+  return end;
+}
+
 const ArtSize* Find(const char* key) {
   if (!key) return nullptr;
   for (const ArtSize& s : kSizes)
@@ -391,18 +403,13 @@
 
 bool LogicalSizeInName(const char* name, int* width, int* height) {
   if (!name) return false;
-  for (size_t i = 0; name[i]; ++i) {
-    if (!IsDigit(name[i]) || (i > 0 && IsDigit(name[i - 1]))) continue;
-    size_t j = i;
-    while (IsDigit(name[j]))
-      ++j;
-    if (name[j] != 'x') continue;
-    size_t k = j + 1;
-    while (IsDigit(name[k]))
-      ++k;
-    if (k == j + 1 || j - i > 4 || k - j - 1 > 4) continue;
-    const int w = std::atoi(name + i), h = std::atoi(name + j + 1);
-    if (w > 0 && h > 0 && w <= 2000 && h <= 2000) {
+  const char* end = name;
+  // On from the first number's end only: a height refused here may be the next pair's width.
+  for (const char* p = name; *p; p = end > p ? end : p + 1) {
+    int w = 0, h = 0;
+    end = ReadSide(p, &w);
+    if (w > 0 && *end == 'x') ReadSide(end + 1, &h);
+    if (h > 0) {
       *width = w, *height = h;
       return true;
     }
